The check of a summed result that is read again after a model run only ever uses one output folder. A summed map can cover several folders, and a later run can rewrite them, leave one of them out, or bring them back after none was left. Nothing here pins down what the map shows in those cases. Cover a map over two output folders through such runs: the cells should show the sum of what is there now, the answer should say whether any result was found, and the map's legend should stay the one first made.

The test that reads a summed result again builds its layer with a DataReaderFromQuaskoGridFolderList whose folder list holds one entry, results.string(). The reader takes a vector of folders, and its reason for existing is to add the same result file over that whole list. With one folder there is nothing to add, so the test proves that the cells follow the file, but not that they follow a sum.

The gap matters because a second reading can go wrong in ways that one folder cannot show. The reading could add the new files onto the old cells in one place, keep the contribution of a folder that has since disappeared, or stop at the first missing folder. The present values, 2, 9 and 16 replaced by 20, 90 and 160, do catch adding onto old cells, but a lost or leftover folder cannot occur with a list of one.

The present lines also make such a case awkward to write. The write lambda captures results and always writes to that one path, the layer is made inline with its folder list spelled out, and the cells lambda captures that one layer. All three live inside the test body, so a second test would have to copy them.

I therefore move these three pieces into the fixture and give them the parameters they lack. WriteResult takes the output folder, SummedLayer takes the legend file name and the list of folders, and Cells takes the layer. The existing test then calls them with its own folder and keeps its values and its expectations, so what it checks does not get weaker.

The alternative is to extend the existing test with a second folder. I prefer not to, because that test already covers the layer's place in the world, the redraw count, a deleted legend file and a map of an input. More readings there would change the number of redraws it counts, and a failure would be harder to read. A separate test keeps one question per test.

WriteResult keeps the layout that the lambda uses: the file r.bin goes into a folder named source below the output folder, while the reader is given only the output folder. This is worth keeping for both folders, since the reader then has to search down in each of them. The grid stays 2 by 2 with a no-data value of -1, which matches the cells the existing expectations compare.

For the first showing, the first folder holds 2, 9, no data and 10, and the second holds 1, no data, 4 and 7. The folder-list reader is documented to take the file's value where the sum has no data yet, so the expected cells are 3, 9, 4 and 17. Two cells have data in both files, one in the first only and one in the second only, which covers each way a cell can get its value.

I choose those numbers with the legend in mind as well. The sum runs from 3 to 17, so seven equal classes are each 2 wide, and the bounds are whole numbers. Neither file alone has 3 as its smallest or 17 as its largest value: the first runs from 2 to 10 and the second from 1 to 7. A legend made from one file instead of the sum would therefore fail the check.

The later runs fit a table, because each of them does the same work: clear both folders, write what the run leaves, read again and compare the cells. An empty set of rows stands for a folder that the run does not write. Clearing both folders first means that each row of the table describes the complete state on disk, so no row depends on files left by the row before it.

In the first of these runs both folders are written again, with no data, 5, 6 and 7 in the first and no data, 10, no data and 20 in the second. The expected cells are -1, 15, 6 and 27. The first cell is the interesting one: it showed 3 before and now has no data in either file, so it must become -1 instead of keeping its old value or turning into -2 from adding the two markers.

Next, each folder goes missing in turn. With the second gone, the cells must be those of the first alone, 5 and not 15 in the second cell, and the answer must still be true. I also take away the first folder, because a search that gives up at the first missing entry would pass the other case and fail this one. The reader's contract says that it searches each listed folder that exists, so both answers follow from it.

With no folder left the answer is false and every cell is -1, which is what the existing test already expects once its single folder is removed. What that test does not do is go on from there. The last run therefore writes both folders again and expects 11, 2, 33 and 4, so that a failed reading is shown not to leave the layer unable to show the results of the next run.

The legend is checked once more after the last run, and its upper end must still be 17. The legend file exists from the first showing on and nothing in the new test deletes it, so by the rule the existing test states, that a new map reads the same legend file, later sums must not replace it. I check this after the loop only, since a legend replaced by the last sum would end at 33. The message count is also compared with 0 there, because a missing folder is to be told by the answer and not by a box.

The tests rest on the documented behaviour of the reader and on ReadSummedResultAgain passing the reader's answer on, which the existing expectations already show for the found and the missing case. The sums are small whole numbers, so float addition is exact and comparing the rows directly is safe. SCOPED_TRACE names the run in each failure, which is enough to tell which state of the folders went wrong. The opening comment gets a few words as well, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The map windows' grid layers without a window: legend file names that
 // stay one file of the legends folder, the suffix swap between the total
-// and the regions, a new layer's first legend, and a summed result read
-// again after a model run.
+// and the regions, a new layer's first legend, and a summed result, over
+// one output folder or two, read again after a model run.
 
 #include "app/core/maplayerrules.h"
 
@@ -104,6 +104,36 @@
         if (rows[r][c] != -1.0f)
           m_Grid->Set({r, c}, rows[r][c]);
     return NewGridLayer(legendFile, "Map", std::make_unique<DataReaderFromQuaskoGrid<float>>(m_Grid.get()), nullptr);
+  }
+
+  using Rows = std::vector<std::vector<float>>;
+
+  // Replaces the result file of an output folder as a new model run would (two rows of two cells,
+  // no data: -1). The file goes into the "source" folder below the output folder, while the reader
+  // is given just the output folder and the file name.
+  static void WriteResult(const fs::path& folder, const Rows& rows)
+  {
+    quasko::DenseGrid<float> grid(2, 2, -1.0f);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c)
+        if (rows[r][c] != -1.0f)
+          grid.Set({r, c}, rows[r][c]);
+    fs::create_directories(folder / "source");
+    quasko::WriteGridFile((folder / "source" / "r.bin").string(), grid);
+  }
+
+  // A new layer over the sum of the result files of the output folders.
+  static GvGridLayer* SummedLayer(const std::string& legendFile, const std::vector<std::string>& folders)
+  {
+    return NewGridLayer(legendFile, "R", std::make_unique<DataReaderFromQuaskoGridFolderList<float>>(folders, "r.bin"),
+                        nullptr);
+  }
+
+  // Asks the layer for its grid at each call, so it does not depend on the same grid object
+  // staying in place. The cast to a reference throws if the grid is of another type.
+  static Rows Cells(const GvGridLayer& layer)
+  {
+    return dynamic_cast<const GvGrid<float>&>(*layer.GetGrid()).m_Rows;
   }
 
   TempFolder m_Folder;
@@ -388,24 +418,9 @@
 
 TEST_F(NewGridLayerTest, ASummedResultReadAgainShowsTheNewFilesInItsPlaceAndKeepsTheLegendItsFileHolds)
 {
-  using Rows = std::vector<std::vector<float>>;
   const fs::path results = m_Folder.Path() / "out";
-  // Replaces the result file as a new model run would. The file goes into the "source" folder
-  // below the results folder, while the reader is given just the results folder and the file name.
-  const auto write = [&results](const Rows& rows) {
-    quasko::DenseGrid<float> grid(2, 2, -1.0f);
-    for (int r = 0; r < 2; ++r)
-      for (int c = 0; c < 2; ++c)
-        if (rows[r][c] != -1.0f)
-          grid.Set({r, c}, rows[r][c]);
-    fs::create_directories(results / "source");
-    quasko::WriteGridFile((results / "source" / "r.bin").string(), grid);
-  };
-  write({{2, 9}, {-1, 16}});
-  GvGridLayer* layer = NewGridLayer(
-    "R - Total.txt", "R",
-    std::make_unique<DataReaderFromQuaskoGridFolderList<float>>(std::vector<std::string>{results.string()}, "r.bin"),
-    nullptr);
+  WriteResult(results, {{2, 9}, {-1, 16}});
+  GvGridLayer* layer = SummedLayer("R - Total.txt", {results.string()});
   ASSERT_NE(layer, nullptr) << m_Messages.Last().text;
   // A layer placed elsewhere than the study area stays where it is.
   GvGridBase& grid = *layer->GetGrid();
@@ -417,15 +432,12 @@
   const WorldRect place = layer->GetWorldRect();
   int redraws = 0;
   layer->Redraw.connect([&redraws] { ++redraws; });
-  // Asks the layer for its grid at each call, so it does not depend on the same grid object
-  // staying in place. The cast to a reference throws if the grid is of another type.
-  const auto cells = [layer] { return dynamic_cast<const GvGrid<float>&>(*layer->GetGrid()).m_Rows; };
 
   // Ten times the first values: the cells must follow, while the legend must still end at 16 and
   // not at 160.
-  write({{20, 90}, {-1, 160}});
+  WriteResult(results, {{20, 90}, {-1, 160}});
   EXPECT_TRUE(ReadSummedResultAgain(*layer));
-  EXPECT_EQ(cells(), (Rows{{20, 90}, {-1, 160}}));
+  EXPECT_EQ(Cells(*layer), (Rows{{20, 90}, {-1, 160}}));
   EXPECT_TRUE(layer->GetWorldRect() == place);
   EXPECT_EQ(redraws, 1);
   ASSERT_EQ(layer->GetLegend().GetNClasses(), 7);
@@ -435,7 +447,7 @@
   // would a new map.
   fs::remove(m_Folder.Path() / "R - Total.txt");
   // With the file gone, the bounds must come from these cells, 1 to 4.
-  write({{1, 2}, {3, 4}});
+  WriteResult(results, {{1, 2}, {3, 4}});
   EXPECT_TRUE(ReadSummedResultAgain(*layer));
   ASSERT_EQ(layer->GetLegend().GetNClasses(), 7);
   EXPECT_DOUBLE_EQ(layer->GetLegend().GetLowerBounds().at(0), 1);
@@ -446,7 +458,7 @@
   fs::remove_all(results);
   // The answer is false, yet the layer has changed: its cells are all without data.
   EXPECT_FALSE(ReadSummedResultAgain(*layer));
-  EXPECT_EQ(cells(), (Rows{{-1, -1}, {-1, -1}}));
+  EXPECT_EQ(Cells(*layer), (Rows{{-1, -1}, {-1, -1}}));
   EXPECT_TRUE(layer->GetWorldRect() == place);
   // One redraw for each of the three calls, the failed one included, so that the emptied map is
   // shown.
@@ -465,3 +477,52 @@
   EXPECT_EQ(input->GetGrid()->GetValue(0, 0), 5);
   input->Release();
 }
+
+// The sum is made anew from the folders that hold the result at that time: nothing stays of the
+// old cells or of a folder that is gone, and results that come back are shown again.
+TEST_F(NewGridLayerTest, AResultSummedOverTwoFoldersReadAgainIsTheSumOfTheFoldersThatHoldItNow)
+{
+  const fs::path first = m_Folder.Path() / "first";
+  const fs::path second = m_Folder.Path() / "second";
+  WriteResult(first, {{2, 9}, {-1, 10}});
+  WriteResult(second, {{1, -1}, {4, 7}});
+  GvGridLayer* layer = SummedLayer("Two - Total.txt", {first.string(), second.string()});
+  ASSERT_NE(layer, nullptr) << m_Messages.Last().text;
+  EXPECT_EQ(Cells(*layer), (Rows{{3, 9}, {4, 17}}));
+  // Neither file alone has 3 as its smallest or 17 as its largest value.
+  ASSERT_EQ(layer->GetLegend().GetNClasses(), 7);
+  EXPECT_DOUBLE_EQ(layer->GetLegend().GetLowerBounds().at(0), 3);
+  EXPECT_DOUBLE_EQ(layer->GetLegend().GetUpperBounds().at(6), 17);
+
+  // What each run leaves in the two folders; no rows: the folder is gone.
+  const struct
+  {
+    const char* run;
+    Rows first;
+    Rows second;
+    Rows sum;
+  } runs[] = {
+    {"both written again", {{-1, 5}, {6, 7}}, {{-1, 10}, {-1, 20}}, {{-1, 15}, {6, 27}}},
+    {"second gone", {{-1, 5}, {6, 7}}, {}, {{-1, 5}, {6, 7}}},
+    {"first gone", {}, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
+    {"both gone", {}, {}, {{-1, -1}, {-1, -1}}},
+    {"both back", {{1, 2}, {3, 4}}, {{10, -1}, {30, -1}}, {{11, 2}, {33, 4}}},
+  };
+  for (const auto& r : runs)
+  {
+    SCOPED_TRACE(r.run);
+    fs::remove_all(first);
+    fs::remove_all(second);
+    if (!r.first.empty())
+      WriteResult(first, r.first);
+    if (!r.second.empty())
+      WriteResult(second, r.second);
+    EXPECT_EQ(ReadSummedResultAgain(*layer), !r.first.empty() || !r.second.empty());
+    EXPECT_EQ(Cells(*layer), r.sum);
+  }
+  // A legend made from the last sum would end at 33.
+  ASSERT_EQ(layer->GetLegend().GetNClasses(), 7);
+  EXPECT_DOUBLE_EQ(layer->GetLegend().GetUpperBounds().at(6), 17);
+  EXPECT_EQ(m_Messages.Count(), 0u) << m_Messages.Last().text;
+  layer->Release();
+}
